The level scene fixture repeats itself. The racer count and the bridge difficulty each look up the scene's level definition and handle a missing one separately, so the two values assumed for an unknown scene sit in different functions. The loop that turns errors into test failures is written twice, and finding the repository root is one long conditional expression. Please simplify this so that each rule is stated once. Returned values, paths, failure messages and their order must stay the same. Only the source line printed with layout and build failures may change.

The awkwardness here is small, but it shows up several times. `RacerCount` and `Difficulty` both call `Definition(sceneName)`, receive a pointer that may be null, and choose between a field of the definition and a literal. The literals are 4 racers and 0.5f, and together they describe one thing, namely what a scene without a level definition is assumed to have. Today that assumption is split over two functions, so someone who changes one half can easily miss the other.

I want the lookup itself to answer the whole question. A small struct, `SceneSetup`, holds `racerCount` and `bridgeDifficulty`, and its member defaults are 4 and 0.5f. `SetupOf` walks `Database().levelDefinitions` as `Definition` does, fills the struct from the first definition whose `sceneName` matches, and returns a default one when the loop ends without a match. The null pointer disappears, and so do both conditional expressions. The rule that a definition's players leave out the human moves into `SetupOf`, together with its comment, because that is where the extra one is now added.

I considered having `Definition` return a reference to a fallback `LevelDefinition` instead. Its `bridgeDifficulty` already defaults to 0.5f, which is tempting, but its `players` list starts empty, so the count would come out as 1 instead of 4. I would have to invent three dummy opponents to get the right number, and that hides the fallback instead of stating it. A struct with the two values the tests ask for is plainer.

Some values show that the results hold. For a scene whose definition has three players and a difficulty of 0.7f, the present lines give 3 + 1 = 4 and 0.7f, and `SetupOf` gives the same pair. With seven players both versions give 8. For a name that no definition has, say "Level99", `Definition` returns null today and the callers get 4 and 0.5f; afterwards the loop finds nothing and the default struct carries the same 4 and 0.5f. A definition with an empty player list still gives 1, because it is a match and does not fall through to the defaults.

The second repetition is in `LoadLevel`. One loop reports the layout errors and another reports `LevelScene::buildErrors()`, and both bodies are `ADD_FAILURE() << error`. A helper, `ReportErrors`, takes a `const std::vector<std::string>&`, which fits the local vector as well as the reference that `buildErrors()` returns, so nothing is copied. The two calls stay where the loops are now: layout errors are reported before the scenes are registered, and build errors after the frame has been stepped. An empty vector still reports nothing.

This does have one visible effect. `ADD_FAILURE` records the file and line where it is written, so layout and build failures will both point at the line inside `ReportErrors`, whereas today each loop has its own line. The message text is untouched, and the loader and the scene builder both put the file and field into their messages, so I accept that. Passing a label or a location into the helper would bring back some of the clutter I am trying to remove, and a label would also alter the messages.

The third piece is `ContentFolder`. It mixes the environment variable, the test for an empty value and four chained `parent_path()` calls into one conditional expression that is hard to read. I move the choice of root into `RepositoryRoot`, which returns early when `STACKFALL_SOURCE_DIR` has a non-empty value and otherwise climbs from `__FILE__` in a loop of four steps. `ContentFolder` then only appends "content". Other tests build their paths on `ContentFolder`, so its name, signature and result have to stay as they are.

The path cases also come out equal. If the variable is "/repo", both versions return "/repo/content". If it is unset or empty and the file was compiled as "/repo/tests/content/level/X.cpp", four steps remove the file name, then level, content and tests, which leaves "/repo" and again "/repo/content". If the compiler was given the relative path "tests/content/level/X.cpp", four steps end in an empty path and the result is the relative "content", just as the chain gives now. I avoid joining "../../.." to the folder, because that would yield a differently spelled path.

Nothing outside this source file needs to change, since the new helpers stay in the unnamed namespace and the fixture's member functions keep their signatures. The existing scene tests compare the number of factions with `RacerCount` and pass `Difficulty` on to the bridge check, so they exercise the matching case. If someone wants to pin the fallback as well, an unknown scene name should give 4 and 0.5f. It is worth remembering that a count of 4 alone does not prove the fallback was used, because a definition with three players gives the same number.

@@ -34,47 +34,61 @@
     return database;
 }
 
-const Stackfall::LevelDefinition* Definition(const std::string& sceneName) {
+// What the tests ask about a scene. The defaults stand for a scene that no level definition names.
+struct SceneSetup {
+    int racerCount = 4;
+    float bridgeDifficulty = 0.5f;
+};
+
+SceneSetup SetupOf(const std::string& sceneName) {
     for (const Stackfall::LevelDefinition& def : Database().levelDefinitions) {
-        if (def.sceneName == sceneName) return &def;
+        if (def.sceneName != sceneName) continue;
+        // The definition's players leave out the human, hence the extra one: three players give 4.
+        return {static_cast<int>(def.players.size()) + 1, def.bridgeDifficulty};
     }
-    return nullptr;
+    return {};
+}
+
+// The folder the environment names, or else the root of the tree this file was compiled from.
+std::filesystem::path RepositoryRoot() {
+    const char* source = std::getenv("STACKFALL_SOURCE_DIR");
+    // A variable that is set but empty counts as unset.
+    if (source && *source) return source;
+    // Four steps: out of the file itself, then out of level, content and tests.
+    std::filesystem::path root = __FILE__;
+    for (int step = 0; step < 4; ++step) root = root.parent_path();
+    return root;
+}
+
+void ReportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) ADD_FAILURE() << error;
 }
 
 }  // namespace
 
 std::filesystem::path ContentFolder() {
-    const char* source = std::getenv("STACKFALL_SOURCE_DIR");
-    // A variable that is set but empty counts as unset. The fallback climbs from the file through
-    // level, content and tests to the root.
-    const std::filesystem::path root = source && *source
-                                           ? std::filesystem::path(source)
-                                           : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
-    return root / "content";
+    return RepositoryRoot() / "content";
 }
 
 Stackfall::Level* LevelSceneFixture::LoadLevel(const std::string& sceneName) {
     std::vector<std::string> errors;
     Stackfall::LevelLayoutLoader::Load(Stackfall::LevelScene::LayoutFile(ContentFolder(), sceneName), layout, errors);
-    for (const std::string& error : errors) ADD_FAILURE() << error;
+    ReportErrors(errors);
     Stackfall::LevelScene::Register(ContentFolder());
     // Cleared before the load, so the errors reported below belong to this scene.
     Stackfall::LevelScene::ResetBuildErrors();
     engine::SceneManager::LoadScene(sceneName);
     Step(1, 0.02f);
-    for (const std::string& error : Stackfall::LevelScene::buildErrors()) ADD_FAILURE() << error;
+    ReportErrors(Stackfall::LevelScene::buildErrors());
     return Stackfall::Level::main.Get();
 }
 
 int LevelSceneFixture::RacerCount(const std::string& sceneName) const {
-    const Stackfall::LevelDefinition* def = Definition(sceneName);
-    // The definition's players leave out the human, hence the extra one: three players give 4.
-    return def ? static_cast<int>(def->players.size()) + 1 : 4;
+    return SetupOf(sceneName).racerCount;
 }
 
 float LevelSceneFixture::Difficulty(const std::string& sceneName) const {
-    const Stackfall::LevelDefinition* def = Definition(sceneName);
-    return def ? def->bridgeDifficulty : 0.5f;
+    return SetupOf(sceneName).bridgeDifficulty;
 }
 
 }  // namespace level_test
